ClientSession spells out the same few rules in several places. A request is built and stamped with its HART-IP version by hand in two functions, five places set the "state changed" flag and its reason line by line, and the limit of half the granted inactivity timer is worked out twice. Closing over TCP also overwrites a result that ending the session already provides. A later change to one copy could easily miss another. Please state each of these rules once and simplify the TCP close, with no difference in messages sent, reasons, timing or reported results.

I start with what is repeated. `send()` makes a `Message` with `MakeMessage`, overwrites `header.version` and encodes it. `onInitiated()` does the same three things for the close it sends when the device answers in another version. The version assignment is the step that matters, because a `Header` starts out with `kVersion`, which is 1. If a third place built a request and left that assignment out, a version 2 session would send a version 1 message, and the compiler would not object.

The second repetition is the announcement of a new state. `open()`, `end()`, `onInitiated()`, `opened()` and the UDP half of `close()` each set `changed` to true and then fill `reason`. The two fields belong together: the comment in `SessionStep` says that `reason` tells how the state changed. Today that pairing holds only because five functions each remember both assignments.

The third is the inactivity timer. `deadline()` takes `kPassThroughGiveUp` and lowers it to half of `granted_` unless `granted_` is 0. `idleProbe()` does the same with `kIdleProbe`, but tests for 0 with an early return. The two are written differently enough that a reader has to compare them to see that they agree, and the reason why 0 is special is given only in `idleProbe()`.

The TCP branch of `close()` is the awkward part. It computes `askedUnderWay`, calls `send()` for the close message, calls `end("closed")`, moves the transmit bytes across and then overwrites `answerLost`. The overwrite is needed because `send()` probably records the close as the request in flight, so `end()` no longer finds the request that was really under way. The branch registers a request and throws that registration away immediately, then repairs the one field that suffered from it.

My approach is a few small functions in the anonymous namespace, next to `IsAsked`. `EncodeRequest` takes the version as its first parameter, so a caller cannot leave it out. `Changed` takes a reason and optionally a step that already carries something to transmit, and returns that step with both fields set. `CappedByTimer` takes a limit and the granted timer. None of them needs private state, so the class declaration stays as it is and nothing that includes the header is affected.

With `EncodeRequest` available, the TCP branch can call `end("closed")` first and then encode the close message directly. `end()` sets `answerLost` from its own `askedUnderWay`, and it now runs while the original request is still in flight, so its value is the right one and needs no overwrite. This depends on `end()` reading `inFlight_` before it resets it, which I should confirm while I am there. `nextSequence_` is not among the fields that `end()` should reset, so the close message keeps the number it gets today.

It is tempting to go further and let the UDP branch use `end()` as well, since both clear `abandoned_` and `latestPassThrough_`. I decide against it. `end()` also sets `granted_` to 0, whereas the UDP branch leaves `granted_` alone while the session is `Closing`, and `grantedInactivityMs()` exposes that value. Sharing the code would change what a caller reads between the close and its answer. The UDP branch therefore keeps its own resets, and it still has to compute `askedUnderWay` before `send()` replaces the request in flight.

As an example of closing, take a TCP session with a `DirectPdu` under way and `nextSequence_` at 7. Today `askedUnderWay` is true, `send()` encodes a close with sequence number 7, `end()` reports an `answerLost` of its own, and the branch then sets that field to true. Under the new lines `end()` reports `answerLost` as true by itself, and `EncodeRequest` produces the close with `version_` and sequence number 7. In both cases the step has `changed` set, the reason "closed" and the same bytes to transmit, and `nextSequence_` ends at 8.

For the timer, take a grant of 4000 ms. `deadline()` compares 3000 ms with 2000 ms and gives a pass-through 2000 ms, and `idleProbe()` also returns 2000 ms. With a grant of 60000 ms the half is 30000 ms, so both stay at 3000 ms. With a grant of 0 both stay at 3000 ms too, because 0 means that the session is never closed for inactivity. `CappedByTimer` gives the same three results for both callers, and the explanation of 0 moves to it.

The order of work needs a look in two places. In `opened()` the reason is now composed before `sendWaiting()` runs, where today it is composed afterwards. The text uses only `granted_` and `asked_`, and sending a waiting frame has no cause to alter either, so the wording stays the same. `state_` is still set to `Open` before `sendWaiting()` is called, and that order does matter if a waiting frame is to go out. In `onInitiated()` the close message is now encoded after `end()`. It takes its version from `message`, a parameter, and not from session state that `end()` might clear.

Callers should notice nothing. The Qt client passes every returned step to `apply`, and the steps keep the same fields and values. No public member changes its signature, and the reason strings keep their exact text, including the suffix that is added when the granted timer differs from the one asked for.

The tests should pin down the places where an order changes. One case closes a TCP session while a `DirectPdu` is under way and checks `answerLost`, the close message's sequence number and version, and that `wakeAt()` is empty afterwards. A second makes the initiate answer name another version and checks that the close goes out in that version. A third checks `wakeAt()` after grants of 0, 4000 and 60000 ms, both idle and with a pass-through sent. All of these describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -8,6 +8,27 @@
 
 // Requests of version 2's own, answered to whoever asked.
 bool IsAsked(MessageId id) { return id == MessageId::DirectPdu || id == MessageId::ReadAuditLog; }
+
+// One request as it goes on the wire, in the HART-IP version given.
+Bytes EncodeRequest(std::uint8_t version, MessageId id, std::uint16_t sequence, Bytes body = {}) {
+  Message request = MakeMessage(MessageType::Request, id, sequence, std::move(body));
+  request.header.version = version;
+  return EncodeMessage(request);
+}
+
+// `step`, telling as well that the state changed, and how.
+SessionStep Changed(std::string reason, SessionStep step = {}) {
+  step.changed = true;
+  step.reason = std::move(reason);
+  return step;
+}
+
+// `limit`, or half the granted inactivity timer when that is shorter. A
+// granted timer of 0 never closes the session: the limit stands.
+Millis CappedByTimer(Millis limit, std::uint32_t grantedMs) {
+  if (grantedMs == 0) return limit;
+  return std::min(limit, Millis{grantedMs / 2});
+}
 
 // The device's answer to a pass-through: the HART reply for the master, or
 // what the device said instead of carrying the request.
@@ -44,10 +65,8 @@
   granted_ = 0;
   lastUnanswered_ = false;
   lastHeard_ = now;
-  SessionStep step = send(MessageId::SessionInitiate, EncodeSessionInitiate({kPrimaryMaster, asked_}), now);
-  step.changed = true;
-  step.reason = "opening a session";
-  return step;
+  return Changed("opening a session",
+                 send(MessageId::SessionInitiate, EncodeSessionInitiate({kPrimaryMaster, asked_}), now));
 }
 
 SessionStep ClientSession::submit(ByteView frame, Millis now) {
@@ -75,9 +94,7 @@
 
 SessionStep ClientSession::send(MessageId id, Bytes body, Millis now) {
   const std::uint16_t sequence = nextSequence_++;
-  Message request = MakeMessage(MessageType::Request, id, sequence, std::move(body));
-  request.header.version = version_;
-  Bytes message = EncodeMessage(request);
+  Bytes message = EncodeRequest(version_, id, sequence, std::move(body));
   if (id == MessageId::PassThrough) latestPassThrough_ = sequence;
   SessionStep step;
   step.transmit = message;
@@ -117,9 +134,7 @@
   abandoned_.clear();
   latestPassThrough_.reset();
   granted_ = 0;
-  SessionStep step;
-  step.changed = true;
-  step.reason = std::move(reason);
+  SessionStep step = Changed(std::move(reason));
   step.answerLost = askedUnderWay;
   return step;
 }
@@ -207,11 +222,9 @@
   if (message.header.version != version_) {
     // The device may have opened the session in its own version: it is
     // closed in that version, without waiting.
-    Message close = MakeMessage(MessageType::Request, MessageId::SessionClose, nextSequence_++);
-    close.header.version = message.header.version;
     SessionStep ended = end("the device refused the session: " + StatusText(code) + "; " +
                             VersionRefusal(version_, message.header.version));
-    ended.transmit = EncodeMessage(close);
+    ended.transmit = EncodeRequest(message.header.version, MessageId::SessionClose, nextSequence_++);
     return ended;
   }
   if (!IsSuccess(code) && !ours) return end("the device refused the session: " + StatusText(code));
@@ -221,9 +234,7 @@
   if (version_ < kSecureVersion) return opened(now);
   state_ = SessionState::Securing;
   securingSince_ = now;
-  SessionStep step;
-  step.changed = true;
-  step.reason = "agreeing on TLS";
+  SessionStep step = Changed("agreeing on TLS");
   step.startSecurity = true;
   return step;
 }
@@ -236,28 +247,20 @@
 
 SessionStep ClientSession::opened(Millis now) {
   state_ = SessionState::Open;
-  SessionStep step = sendWaiting(now);
-  step.changed = true;
-  step.reason = "connected, inactivity timer " + std::to_string(granted_) + " ms";
-  if (granted_ != asked_) step.reason += " (asked " + std::to_string(asked_) + " ms)";
-  return step;
+  std::string reason = "connected, inactivity timer " + std::to_string(granted_) + " ms";
+  if (granted_ != asked_) reason += " (asked " + std::to_string(asked_) + " ms)";
+  return Changed(std::move(reason), sendWaiting(now));
 }
 
 Millis ClientSession::deadline(const InFlight& request) const {
   if (request.id == MessageId::PassThrough || IsAsked(request.id)) {
-    Millis limit = kPassThroughGiveUp;
-    if (granted_ != 0) limit = std::min(limit, Millis{granted_ / 2});
-    return request.sentAt + limit;
+    return request.sentAt + CappedByTimer(kPassThroughGiveUp, granted_);
   }
   if (framing_ == Framing::Datagram) return request.sentAt + kControlTryTimeout;
   return request.sentAt + kControlTryTimeout * kControlTries;
 }
 
-Millis ClientSession::idleProbe() const {
-  // A granted timer of 0 never closes the session; the probe still runs.
-  if (granted_ == 0) return kIdleProbe;
-  return std::min(kIdleProbe, Millis{granted_ / 2});
-}
+Millis ClientSession::idleProbe() const { return CappedByTimer(kIdleProbe, granted_); }
 
 std::optional<Millis> ClientSession::wakeAt() const {
   if (inFlight_) return deadline(*inFlight_);
@@ -306,21 +309,19 @@
 SessionStep ClientSession::close(Millis now) {
   if (state_ == SessionState::Closing) return {};
   if (state_ != SessionState::Open) return end("closed");
+  if (framing_ == Framing::Stream) {
+    // Nothing waits for the answer, so the close is never in flight.
+    SessionStep ended = end("closed");
+    ended.transmit = EncodeRequest(version_, MessageId::SessionClose, nextSequence_++);
+    return ended;
+  }
   const bool askedUnderWay = inFlight_ && IsAsked(inFlight_->id);
-  SessionStep sent = send(MessageId::SessionClose, {}, now);
+  SessionStep sent = Changed("closed", send(MessageId::SessionClose, {}, now));
   sent.answerLost = askedUnderWay;
-  if (framing_ == Framing::Stream) {
-    SessionStep ended = end("closed");
-    ended.transmit = std::move(sent.transmit);
-    ended.answerLost = askedUnderWay;
-    return ended;
-  }
   state_ = SessionState::Closing;
   waiting_.reset();
   abandoned_.clear();
   latestPassThrough_.reset();
-  sent.changed = true;
-  sent.reason = "closed";
   return sent;
 }
 
